The main window has six record pages, but no key goes straight to one of them. Someone typing in a credential field or reading the run log has to reach for the mouse, or first move the focus to the tabs. Please let Ctrl+1 to Ctrl+6 bring up record pages 1 to 6 wherever the focus is in the window. A disabled tab control or a disabled page tab must not be switched to this way. Each tab should also show its key in a tooltip, so that people can discover the shortcuts.

The tab control is built in `make_widget`, where a loop creates one `RecordListWidget` per page, names it and adds it with an empty title. After that, `build_controls` finds the login button by name and connects it. Nothing in either place binds a key to a page. `QTabWidget` has its own handling of Ctrl+Tab, but that works only while the focus is inside the tab control, and it steps through pages one at a time. From the ID or token field there is no direct way to reach, say, page 5 without the mouse.

Ctrl plus the page number is the natural choice, because there are six pages, they are already numbered from 1, and programs with tabs commonly use these keys. A plain digit would not do, since the credential fields need digits as text. `QLineEdit` does not claim Ctrl+digit as text input, so a shortcut can take it even while a field is being edited.

I considered handling the keys in the window's `keyPressEvent`, which already exists as an override. That handler only sees a key press when the focused child ignores it, so the result would depend on what each child does with the key. A `QShortcut` whose parent is the window has `Qt::WindowShortcut` as its default context, so it is matched before the focused child handles the key as ordinary input. It also stays quiet while another window, such as a modal message box, is the active one.

The shortcut should do what a click on the tab does and no more. `setCurrentIndex` is a program call and does not refuse a disabled tab, whereas a user cannot click one. The logic probably disables controls at times, so `select_page` checks both `isEnabled()` on the tab control and `isTabEnabled(index)` before it switches. When the switch happens, `QTabWidget` emits `currentChanged` just as it does after a click, so any code that listens for page changes probably needs no attention. The function does not call `setFocus`, so it does not itself take the focus from a field that someone is typing in.

Pages count from 1 and tab indices from 0, so the conversion belongs in one place, and `select_page` does it with `page - 1`. With page 1 current and the focus in the token field, Ctrl+3 leaves the first page showing today. With the shortcuts in place, `page` is 3, `index` is 2 and the third page comes up. Ctrl+7 gets no shortcut, because the loop ends at `control::kPageCount`, which is 6.

The tab titles start empty, so a tab gives no hint that a key exists for it. I set a tooltip on each tab, using the index that `addTab` returns. Its text comes from the same `page_shortcut` function that creates the binding, so the displayed key and the working key cannot drift apart. `QKeySequence::NativeText` writes the key as the platform does, for example "Ctrl+3" on Linux.

The wiring goes into `build_controls`, next to the login button's connection, because the shortcuts belong to the window and that function already looks controls up by name. It finds the tab control through `control::record_tabs()`, so it depends on the layout table in the same way as the existing lookups, and the comment there has to mention the tab control too. The tab control is also the context object of each connection, so the lambda cannot run after the tab control is destroyed. The comment at the top of the source should mention the page shortcuts as well.

A test should present the window, focus the token field, send Ctrl+3 and expect current index 2, then send Ctrl+1 and expect index 0. Further cases should disable one tab, and then the whole tab control, and expect the index to stay put for the matching key. A last check can compare each tab's tooltip with the native text of its key. It still has to be checked that nothing else in the program binds Ctrl with these digits, because Qt reports two matching shortcuts as ambiguous instead of activating one normally.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size main window from the layout table and turns user actions into signals. The
  * constructor sets the size, then build_controls makes each widget, names it and places it at its
- * layout rectangle. It also wires the login button and the console link label, found again by
- * those names. present shows and centres the window and waits until it is exposed. The event
+ * layout rectangle. It also wires the login button, the console link label and the record tabs'
+ * page shortcuts, finding each control again by its name. present shows and centres the window
+ * and waits until it is exposed. The event
  * overrides turn Escape, closing, minimising, right clicks and link clicks into the header's
  * signals.
  */
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QWindow>
 
@@ -71,6 +73,21 @@
 QColor colour_for(layout::Colour colour) {
     // Any colour other than link_blue is drawn black.
     return colour == layout::Colour::link_blue ? QColor(0, 0, 255) : QColor(Qt::black);
+}
+
+// The key that brings up a record page: Ctrl and the page's number, counted from 1.
+QKeySequence page_shortcut(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page));
+}
+
+// Does what a click on the page's tab does, so a disabled tab control or tab is left alone;
+// setCurrentIndex by itself would switch to a disabled tab.
+void select_page(RecordTabs& tabs, int page) {
+    // Pages count from 1, tab indices from 0.
+    const int index = page - 1;
+    if (tabs.isEnabled() && tabs.isTabEnabled(index)) {
+        tabs.setCurrentIndex(index);
+    }
 }
 
 QWidget* make_widget(QWidget* parent, const layout::ControlLayout& control) {
@@ -101,7 +118,10 @@
             for (int page = 1; page <= control::kPageCount; ++page) {
                 auto* list = new RecordListWidget(layout::record_columns(page));
                 list->setObjectName(to_qstring(control::record_list(page)));
-                tabs->addTab(list, QString());
+                const int index = tabs->addTab(list, QString());
+                // The tooltip is where the user learns of the page's shortcut.
+                tabs->setTabToolTip(index,
+                                    page_shortcut(page).toString(QKeySequence::NativeText));
             }
             return tabs;
         }
@@ -140,7 +160,15 @@
             widget->setFont(font_for(control.font));
         }
     }
-    // This relies on the layout table containing the login button and label 3.
+    // The lookups from here on rely on the layout table containing the tab control, the login
+    // button and label 3.
+    auto* tabs = findChild<RecordTabs*>(to_qstring(control::record_tabs()));
+    // The shortcuts belong to the window, so they work wherever the focus is in it.
+    for (int page = 1; page <= control::kPageCount; ++page) {
+        auto* shortcut = new QShortcut(page_shortcut(page), this);
+        connect(shortcut, &QShortcut::activated, tabs,
+                [tabs, page] { select_page(*tabs, page); });
+    }
     connect(findChild<QPushButton*>(to_qstring(control::login_button())), &QPushButton::clicked,
             this, &MainWindow::login_clicked);
     auto* link = findChild<QLabel*>(to_qstring(control::label(3)));
